The board sends one report to all of its zones, and each zone has to tell from the port whether the report is its own. Our music player tests check this with both zones only for the play report. Most other reports are handed straight to the zone they are meant for, so a zone that reacted to its neighbour's reports would go unnoticed. Please have the information, pause, resume, play mode, progress, online song and download reports checked against both zones. Please also cover two zones streaming from this computer together: the shared wake lock, and a next-song request for one of them.

The board router decodes one message and hands it to every item of the board, so in the running program each `MusicPlayer` also receives the reports meant for its neighbour. The zone has to compare the port in the body with its own and ignore the rest, with an absent port or port 0 counting as 1. That check is the only thing that keeps two zones of one board apart.

The tests reproduce this delivery in `portRouting`, where the same body goes to `m_one` and then to `m_two`. That function sends only `COMM_AUDIO_PLAY`, though. `reports` and `onlineSongIdOfReports` call `report` on `m_one` alone, and the progress test hands its body with port 2 to `m_two` alone. In those functions the other zone never receives the report, so nothing can show whether it would have ignored it.

The gap matters because the zone does different work for each command: it takes over a name, a mode, a volume, a position or an online song id. If the port check were moved into the separate handlers and one of them missed it, the play report would still be routed correctly and the suite would stay green. The mistake would surface as a zone showing its neighbour's song.

I first want a single way to deliver a report as the board does. `report` stays as it is, because many tests deliberately speak to one zone. Beside it I add `reportToBoth`, which calls `report` for `m_one` and then for `m_two` with the same body. `portRouting` already does exactly this by hand, so it uses the helper too, and its checks stay untouched.

For `reports` I consider adding a port column and doubling the rows, but that would repeat every expected value. The bodies can be reused instead: the function parses the row's body once, copies it, sets `port` to 2 in the copy and sends that to both zones. `m_two` must then hold the values the row expects. `m_one` must still be stopped, with an empty name, in `repeat_all`, with master volume 31 and song id 0, and its `stateChanged` must not have fired.

The order inside `reports` matters. If the port 1 report came first, `m_one` would already hold the expected values, and by those values a second application of the same report could not be told from no application at all. So the copy for port 2 goes first, while both zones are new. The body as the row gives it follows, and the existing checks on `m_one` then run against a zone that really has not been touched before. During that second delivery a spy on `m_two` must stay at zero.

In some rows the expected values equal the starting ones, for instance a pause with an empty body. There the value checks on the untouched zone prove little, which is why I also count `stateChanged`. The player refreshes its views after applying a report, so a zone that wrongly accepted one would announce a change even if no field moved.

The online song id needs a different guard, because most rows set a former id on `m_one` by hand. I give `m_two` the id 77, which the bodies do not use, and deliver the row's body to both zones. Those bodies carry no port, so they belong to port 1. Afterwards `m_two` must still have 77, and its `onlineSongChanged` must not have been emitted. A leak of a source 5 report would overwrite the id and cause a needless look-up.

The first progress report is a good concrete case. Its body is `{"port":2,"id":7,"position":300,"source":1}`. Under the present lines only `m_two` receives it, its progress becomes 300 and `m_sent` stays empty, whatever `m_one` would have done. Under the new lines `m_one` receives it too. Its song id is still 0, so if it took the report it would see an unknown id 7, probably ask the board for information, and also store 300. The new check that its progress is 0, together with the existing check that nothing is sent, catches both.

The download signal gets the same treatment after its present checks. A report with port 2, id 78 and progress 55 goes to both zones. The spy on `m_one` must stay at the one signal it already counted, and the spy on `m_two` must count one signal carrying 78 and 55.

Two zones streaming at once need tests of their own, because the wake lock is shared by the session. `WakeLock` keeps a set of holders, calls `inhibit` for the first and `uninhibit` after the last. The new test starts zone one at 0 s and zone two at 5 s, with a progress report for port 2 at 8 s. The countdown starts at 10 and ticks each second, so I expect a hold to last for ten seconds after the last relevant report and to be gone after eleven.

With those times, at 11 s zone one has let go and zone two has not, and the recorder must still contain the single `inhibit`. At 18 s the lock is still held, and at 19 s the calls must be exactly `inhibit` and `uninhibit`. This catches a zone that releases the lock for everyone. It also catches a progress report for port 2 that prolongs the hold of zone one, since zone one would then still be counting at 11 s. Time comes from the fake clock, so nothing waits.

The other streaming case is the request for the next song. Each zone gets its own list of two files and streams the first. A request with `next` 1 for port 2 must produce one play command, for port 2 and with the second path of that zone's list, while zone one keeps its song and its `streamKey`. The same request for port 1 then moves only zone one. Files are named after the port as well as the index, so a song taken from the wrong list has a different path.

I do not compare the two stream keys with each other. A key lies in a limited range and is probably drawn at random, so a check that the two differ could fail by chance. The wake lock test builds each play report from the zone's own `port()`, `streamKey` and `currentLocalSong`, and the port alone decides who takes it. The outcome therefore stays the same even if both keys happen to be equal.

@@ -103,6 +103,8 @@
     void wakeLockFollowsProgress();
     void playReportWithAnotherKeyRestartsNothing();
     void nextReportStreamsTheNextSong();
+    void zonesShareTheWakeLock();
+    void nextReportMovesOnlyItsZone();
     void playAudioOfABoardSong_data();
     void playAudioOfABoardSong();
     void playAudioOfLocalSongs();
@@ -114,6 +116,13 @@
     {
         const ReceivedCommand c = received(type);
         player.onUpdateItem(body, &c);
+    }
+    // The way the board's own messages arrive: every zone is handed each report and must decide
+    // from the port whether to apply it.
+    void reportToBoth(CommandTypes type, const Json &body) const
+    {
+        report(*m_one, type, body);
+        report(*m_two, type, body);
     }
     QString writeSong(const QString &name, const QByteArray &bytes);
     std::vector<Sent> sentOf(CommandTypes type) const;
@@ -208,8 +217,7 @@
     QSignalSpy oneChanged(m_one, &Item::stateChanged);
     QSignalSpy twoChanged(m_two, &Item::stateChanged);
     const Json b = *json::parse(body.toStdString());
-    report(*m_one, CommandTypes::COMM_AUDIO_PLAY, b);
-    report(*m_two, CommandTypes::COMM_AUDIO_PLAY, b);
+    reportToBoth(CommandTypes::COMM_AUDIO_PLAY, b);
     QCOMPARE(m_one->isPlaying, onePlays);
     QCOMPARE(m_two->isPlaying, twoPlays);
     // A report for another port must not even announce a change, and one for the zone itself
@@ -284,7 +292,29 @@
     QFETCH(int, mode);
     QFETCH(int, master);
     QFETCH(int, songId);
-    report(*m_one, CommandTypes(type), *json::parse(body.toStdString()));
+    const Json forOne = *json::parse(body.toStdString());
+    // The same report for port 2 comes first, while both zones are new: the zone on port 2 takes
+    // the row's values, and the one on port 1 keeps what it started with and announces nothing.
+    Json forTwo = forOne;
+    forTwo["port"] = 2;
+    QSignalSpy oneChanged(m_one, &Item::stateChanged);
+    reportToBoth(CommandTypes(type), forTwo);
+    QCOMPARE(m_two->isPlaying, playing);
+    QCOMPARE(m_two->songName, songName);
+    QCOMPARE(int(m_two->playMode), mode);
+    QCOMPARE(m_two->volume.master, master);
+    QCOMPARE(m_two->songId, songId);
+    QCOMPARE(oneChanged.count(), 0);
+    QVERIFY(!m_one->isPlaying);
+    QVERIFY(m_one->songName.isEmpty());
+    QCOMPARE(int(m_one->playMode), int(PlayModeType::repeat_all));
+    QCOMPARE(m_one->volume.master, 31);
+    QCOMPARE(m_one->songId, 0);
+
+    // The row's own body names no port, so it is meant for port 1.
+    QSignalSpy twoChanged(m_two, &Item::stateChanged);
+    reportToBoth(CommandTypes(type), forOne);
+    QCOMPARE(twoChanged.count(), 0);
     QCOMPARE(m_one->isPlaying, playing);
     QCOMPARE(m_one->songName, songName);
     QCOMPARE(int(m_one->playMode), mode);
@@ -334,8 +364,13 @@
     // Set as a plain field before the spy exists, so the spy counts nothing but the report that
     // follows.
     m_one->onlineSongId = before;
+    // No body here has a port, so the zone on port 2 must keep this id, which no row uses.
+    m_two->onlineSongId = 77;
     QSignalSpy changed(m_one, &MusicPlayer::onlineSongChanged);
-    report(*m_one, CommandTypes(type), *json::parse(body.toStdString()));
+    QSignalSpy otherChanged(m_two, &MusicPlayer::onlineSongChanged);
+    reportToBoth(CommandTypes(type), *json::parse(body.toStdString()));
+    QCOMPARE(m_two->onlineSongId, 77);
+    QCOMPARE(otherChanged.count(), 0);
     QCOMPARE(m_one->onlineSongId, after);
     QCOMPARE(changed.count(), lookUps);
 }
@@ -347,7 +382,10 @@
     report(*m_two, CommandTypes::COMM_AUDIO_GET_INFO,
            *json::parse(std::string(R"({"port":2,"id":7,"playState":2,)") + kVolume + "}"));
     m_sent.clear();
-    report(*m_two, CommandTypes::COMM_AUDIO_PROGRESS, parsed(R"({"port":2,"id":7,"position":300,"source":1})"));
+    // Id 7 is strange to the zone on port 1, so that zone would ask for info, too, if it took the
+    // report for its own.
+    reportToBoth(CommandTypes::COMM_AUDIO_PROGRESS, parsed(R"({"port":2,"id":7,"position":300,"source":1})"));
+    QCOMPARE(m_one->progress, 0);
     QCOMPARE(m_two->progress, 300);
     QVERIFY(m_sent.empty());
     // A position of 1200 is out of range and is dropped, neither stored nor clamped: the progress
@@ -374,6 +412,14 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 77);
     QCOMPARE(spy.at(0).at(1).toInt(), 40);
+
+    // A download reported for port 2 is announced by that zone alone.
+    QSignalSpy other(m_two, &MusicPlayer::downloadProgress);
+    reportToBoth(CommandTypes::COMM_AUDIO_DOWNLOAD_PROGRESS, parsed(R"({"port":2,"id":78,"progress":55})"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(other.count(), 1);
+    QCOMPARE(other.at(0).at(0).toInt(), 78);
+    QCOMPARE(other.at(0).at(1).toInt(), 55);
 }
 
 namespace {
@@ -624,6 +670,79 @@
 }
 
 
+// Both zones stream from this computer, the second one starting five seconds after the first. The
+// desktop is asked to stay awake once for the two, and let go when the last of them is done.
+void TestMusicPlayer::zonesShareTheWakeLock()
+{
+    auto playReportOf = [](const MusicPlayer &zone) {
+        Json play = Json::object();
+        play["port"] = zone.port();
+        play["source"] = 2;
+        play["path"] = zone.currentLocalSong->path.toStdString();
+        play["key"] = zone.streamKey;
+        play["buff"] = 6;
+        play["tag"] = 321;
+        return play;
+    };
+    QVERIFY(m_one->playLocalSong(Song::localFile(writeSong(QStringLiteral("a.mp3"), QByteArray(2000, 'a')))));
+    reportToBoth(CommandTypes::COMM_AUDIO_PLAY, playReportOf(*m_one));
+    QVERIFY(m_one->keepingAwake());
+    QVERIFY(!m_two->keepingAwake());
+
+    m_clock->advance(5000);
+    QVERIFY(m_two->playLocalSong(Song::localFile(writeSong(QStringLiteral("b.mp3"), QByteArray(2000, 'b')))));
+    reportToBoth(CommandTypes::COMM_AUDIO_PLAY, playReportOf(*m_two));
+    QVERIFY(m_two->keepingAwake());
+    QCOMPARE(m_lock->calls, QStringList{QStringLiteral("inhibit")});
+
+    // Progress at 8 s prolongs the hold of port 2 only: the zone on port 1 is done by 11 s, and
+    // its release must not take the lock from the other.
+    m_clock->advance(3000);
+    reportToBoth(CommandTypes::COMM_AUDIO_PROGRESS, parsed(R"({"port":2,"source":2,"position":10,"id":0})"));
+    m_clock->advance(3000);
+    QVERIFY(!m_one->keepingAwake());
+    QVERIFY(m_two->keepingAwake());
+    QCOMPARE(m_lock->calls, QStringList{QStringLiteral("inhibit")});
+
+    m_clock->advance(7000); // ten seconds after the progress report
+    QVERIFY(m_lock->held());
+    m_clock->advance(1000);
+    QVERIFY(!m_two->keepingAwake());
+    QCOMPARE(m_lock->calls, QStringList({QStringLiteral("inhibit"), QStringLiteral("uninhibit")}));
+}
+
+// Each zone goes on in its own now-playing list, and only when the report names its port.
+void TestMusicPlayer::nextReportMovesOnlyItsZone()
+{
+    for (MusicPlayer *zone : {m_one, m_two}) {
+        for (int i = 0; i < 2; ++i) {
+            PlayingSong p;
+            // The port in the name tells the songs of the two lists apart.
+            const QString name = QStringLiteral("%1-%2.mp3").arg(zone->port()).arg(i);
+            p.song = Song::localFile(writeSong(name, QByteArray(50, 'x')));
+            p.song.index = i;
+            zone->nowPlayingList.push_back(p);
+        }
+        QVERIFY(zone->playLocalSong(zone->nowPlayingList[0].song));
+    }
+    const int keyOfOne = m_one->streamKey;
+    m_sent.clear();
+    reportToBoth(CommandTypes::COMM_AUDIO_NEXT, parsed(R"({"next":1,"port":2})"));
+    const std::vector<Sent> plays = sentOf(CommandTypes::COMM_AUDIO_PLAY);
+    QCOMPARE(plays.size(), std::size_t(1));
+    QCOMPARE(plays[0].body.at("port").get<int>(), 2);
+    QCOMPARE(m_two->currentLocalSong->path, m_two->nowPlayingList[1].song.path);
+    QCOMPARE(m_one->currentLocalSong->path, m_one->nowPlayingList[0].song.path);
+    QCOMPARE(m_one->streamKey, keyOfOne);
+
+    // The same wish for port 1 moves that zone and leaves the other on its second song.
+    m_sent.clear();
+    reportToBoth(CommandTypes::COMM_AUDIO_NEXT, parsed(R"({"next":1,"port":1})"));
+    QCOMPARE(sentOf(CommandTypes::COMM_AUDIO_PLAY).size(), std::size_t(1));
+    QCOMPARE(m_one->currentLocalSong->path, m_one->nowPlayingList[1].song.path);
+    QCOMPARE(m_two->currentLocalSong->path, m_two->nowPlayingList[1].song.path);
+}
+
 // A song the board fetches: one play command with the list around it, the
 // mode as the board takes it (shuffle as mode 0 with the flag), and the zone
 // no longer streams from this computer.
